The toast tests stop as soon as the second message starts to fade. They would still pass if the strip lost a third message, showed messages out of order, or showed one again later. The strip promises that messages arriving while another slides in or waits to slide in are each shown in turn, so that promise needs checks. Please cover several messages sent close together, a message sent while another is waiting, and a message still waiting when the game scene reloads. The last message should keep its stay, and the strip should end at rest with nothing repeated.

The strip keeps a queue. The header of ToastMessage says that messages which come while one is sliding in or waiting to are each shown in turn instead of being lost. The present checks follow one change at a time through Until, which steps frames until a condition holds and returns the seconds passed. That suits a timeline, but it says little about which messages were shown over a longer stretch.

The gap is clearest at the end of the two cases that send "first" and "second". One ends when the opacity drops below 1 at about 5 seconds, the other when it drops at about 4.5 seconds. After that nothing is checked, so a strip that then slid "first" in again would pass both. Neither ending involves a third message, so a queue that holds just one entry would pass as well.

What I want to assert is a sequence: these texts reached the reading place, in this order, and no others did. The natural tool is a fixture helper that steps frames for a given time and collects the text on each arrival. I call it ReadWithin. It sits next to Until and advances by kFrame in the same way, so both helpers see the strip at the same points in time.

I could chain more Until calls instead, one per expected text. Such a chain finds the texts it is asked about but steps silently over anything unexpected in between, and an unexpected toast is half of what I want to catch. Exact About ranges for a third or fourth arrival are also unattractive. Each handover may add part of a frame, and About allows only two frames of slack over the whole sum, so such a check could fail for reasons unrelated to the order.

ReadWithin counts an arrival when the strip is at the reading place with an opacity above zero and was not so on the frame before. Recording on this change matters, because a toast stays in place for many frames and must give one entry. Comparing texts instead would merge two successive toasts with equal wording. A toast already in place at the call becomes the first entry, since the helper starts from "not readable". The expectations written after a toast has arrived therefore have to name that toast.

This rule gives the two existing cases a useful ending. When Until returns because Alpha() is below 1, "second" has only just begun to fade and is still in place. ReadWithin(2.f) should then give exactly "second", and the strip should be at rest afterwards, because the fade takes 0.4 seconds. If "first" came back within those two seconds, the result would be "second", "first" and the check would fail, while the present lines never look that far.

For a burst, I send "first", wait 0.2 seconds so that it is in mid-slide, and send three more messages on the same frame. The existing case with two messages puts arrivals at about 0.5 and 1.5 seconds. If each handover takes the same time, the third and fourth messages arrive at about 2.5 and 3.5 seconds. ReadWithin(5.f) starts at 0.2 seconds and ends near 5.2, which leaves more than a second on either side of the events that matter. The expected result is "first", "second", "third", "fourth". A queue that kept only the newest entry would give "first", "fourth" instead.

At that moment the fourth message should still be in place at full opacity, because nothing follows it and its three-second stay runs until about 6.5 seconds. Checking Shown() and Alpha() there separates the last message from the earlier ones, which give way as soon as they arrive. A further ReadWithin(3.f) covers the fade and about a second of quiet after it. It should give only "fourth" and leave the strip at rest.

The wait before a slide is a different state from the slide itself, so it gets its own case. "first" is shown, "second" arrives after one second and has to wait half a second, and "third" is sent 0.2 seconds into that wait. I assert that the text is still "first" at that point, so the case really reaches the state it is named for. "first" is then halfway through its fade and still visible, so the collected list begins with it and continues with "second" and "third". If "third" replaced the waiting message, "second" would be missing from the list.

The reload case today follows one toast and ends once "restarting" is in place at about 0.5 seconds. The header says that the strip lives across scene loads, so its queue should survive as well. I add a separate case that sends "waiting" during the slide, just before the load, and expects both texts on the new scene. The existing case stays as it is, because it measures a lone toast and its failure should keep that meaning. The new scene's controller also arms the strip with an empty message, so this case would also notice if that message disturbed the queue.

The additions need little around them. The helper returns a std::vector, so I include that header, and I also include functional, because Until already takes a std::function and should not depend on another header for it. The gmock header is already there, and ElementsAre compares both order and length, which is exactly the check I need. The comment at the top should mention messages in quick succession, since it lists what the tests cover.

The existing timing checks keep their values and their order, and the new checks in those two cases come after the last of them. The remaining risk is in the assumed handover time for a third and fourth message, which I infer from the two-message case. The wide windows absorb a few frames of difference, and the order itself rests on what the header promises. The new cases add several seconds of virtual time each, which is probably cheap because the fixture runs headless.

@@ -1,5 +1,6 @@
 // The toast strip: its timeline on real time, a second message cutting the
-// first short, messages before it is armed, and the strip living across
+// first short, messages in quick succession shown in turn, messages before
+// it is armed, and the strip and its waiting messages living across
 // scene loads.
 #include "ui/toast_message.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/event_names.h"
 #include "core/tag_manager.h"
@@ -52,6 +55,20 @@
     }
     return -1;
   }
+  // Steps frames for `seconds` and gives the texts that could be read meanwhile, in order: one
+  // entry each time the strip comes to the reading place while visible. A toast that is already
+  // there at the call is the first entry.
+  std::vector<std::string> ReadWithin(float seconds) {
+    std::vector<std::string> texts;
+    bool wasReadable = false;
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      const bool readable = Shown() && Alpha() > 0;
+      if (readable && !wasReadable) texts.push_back(Text());
+      wasReadable = readable;
+      Advance(kFrame);
+    }
+    return texts;
+  }
 };
 
 // One frame of slack: a call made between frames starts counting on the next one.
@@ -97,6 +114,25 @@
   EXPECT_THAT(Until(t0, [&] { return Shown(); }), About(2.f));
   EXPECT_EQ(Alpha(), 1);
   EXPECT_THAT(Until(t0, [&] { return Alpha() < 1; }), About(5.f));
+  EXPECT_THAT(ReadWithin(2.f), testing::ElementsAre("second")) << "the first does not come back";
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(ToastTest, AMessageThatComesWhileAnotherWaitsToSlideInIsShownAfterIt) {
+  StartApp();
+  Send("first");
+  Advance(1.f);
+  ASSERT_TRUE(Shown());
+  Send("second");
+  Advance(0.2f);
+  // The first is still fading and the second waits out its half second.
+  ASSERT_EQ(Text(), "first");
+  Send("third");
+  EXPECT_THAT(ReadWithin(3.5f), testing::ElementsAre("first", "second", "third"));
+  EXPECT_TRUE(Shown()) << "nothing follows the third, so it stays";
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_THAT(ReadWithin(4.f), testing::ElementsAre("third"));
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ToastTest, MessagesBeforeTheGameArmsTheStripAreDroppedAndTheEmptyOneChangesNothing) {
@@ -143,6 +179,23 @@
   EXPECT_THAT(Until(t0, [&] { return Text() == "second"; }), About(1.f));
   EXPECT_THAT(Until(t0, [&] { return Shown(); }), About(1.5f));
   EXPECT_THAT(Until(t0, [&] { return Alpha() < 1; }), About(4.5f));
+  EXPECT_THAT(ReadWithin(2.f), testing::ElementsAre("second")) << "the first does not come back";
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(ToastTest, ABurstOfMessagesIsShownInTheOrderSentAndTheLastOneStays) {
+  StartApp();
+  Send("first");
+  Advance(0.2f);
+  // All three come on one frame, in the middle of the first one's slide.
+  Send("second");
+  Send("third");
+  Send("fourth");
+  EXPECT_THAT(ReadWithin(5.f), testing::ElementsAre("first", "second", "third", "fourth"));
+  EXPECT_TRUE(Shown()) << "nothing follows the fourth, so it stays";
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_THAT(ReadWithin(3.f), testing::ElementsAre("fourth"));
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ToastTest, AToastUnderWayWhenTheGameSceneReloadsFinishesOnTheNewOne) {
@@ -159,4 +212,17 @@
   EXPECT_EQ(Text(), "restarting");
 }
 
+TEST_F(ToastTest, AMessageStillWaitingWhenTheGameSceneReloadsIsShownOnTheNewOne) {
+  StartApp();
+  Handle<GameController> first(controller());
+  Send("restarting");
+  Advance(0.2f);
+  Send("waiting");
+  SceneManager::LoadScene(TagManager::TAG_GAME_SCENE);
+  ASSERT_TRUE(AdvanceUntil([&] { return !first && controller(); }, 1.f));
+  EXPECT_THAT(ReadWithin(3.f), testing::ElementsAre("restarting", "waiting"));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Alpha(), 1);
+}
+
 }  // namespace
